The reward fixture's flight helper always sends its own receiver and callback, so these tests have no easy way to fly a reward that nobody waits for. Please cover rewards flown without a complete callback: none at all, a receiver alone, or a selector alone. The reward should still be credited, the item should go back, and a receiver given alone should be neither called nor kept.

The fixture's `fly(int type, int amount)` forwards to `bar->flyReward` with `receiver` and `callfunc_selector(Receiver::done)` fixed in the call. A test that uses the helper therefore always has somebody waiting at the end of the flight. The callback is optional by design: `RewardFlight::setCallback` is documented as keeping its target only when both target and selector are given. A screen that only wants the coins to fly in relies on that, and a mistake there would show up as a crash at the end of the flight or as a receiver kept alive for no reason.

I want the end of the flight to be a choice in the helper. An overload of `fly` that takes the target and the selector does this, and the two-argument form delegates to it, so existing calls still send the same point, type, amount, receiver and selector. Default arguments would be shorter, but `nullptr` could then mean either "use the fixture's receiver" or "no receiver", and the second meaning is exactly the one I need. Calling `bar->flyReward` directly in each new case would also work, but it would repeat the start point and the two zero ids every time.

The main case flies 250 coins with `nullptr` for both. Amounts below 1100 travel in packets of 100 with the remainder last, so 250 is 100, 100 and 50. After 0.35 s the count should be 100, and after another 2.5 s it should be 250, with the item no longer peeked and standing at `hiddenY(Bar::kCoins)`. The intermediate value matters because it shows that the reward still lands in packets and is not credited in one step when there is nobody to call. With the present helper, `fly(11, 250)` can only express the flight that calls `done`; with the overload, `fly(11, 250, nullptr, nullptr)` expresses the silent one.

Half a callback needs its own case. With `receiver` but no selector, the retain count should be 1 straight after the call, which is the fixture's own reference, and still 1 when the flight is over. With a selector but no target there is no object to call it on, so the flight should simply finish. I fly 50 coins the first way and 120 dust the second way at the same time. They use different items, so their amounts stay separate: 50 in coins, 120 in dust, and no calls on `receiver`.

The remaining paths are those that finish without packets in the air: an amount of 0, and type 19, which has no item. With a receiver, type 19 calls back at once, so without one the bar reaches the same point with nothing to call. After 2 s, dust should still be 0 and the dust item should be hidden at its usual height. The expectations rest on the documented callback rule and on timings that probably do not depend on who is waiting, so the bar itself should need no change.

@@ -40,8 +40,10 @@
         CGamePlayerInfoManager::purge();
         uitest::UiTestOn<apptest::SceneTest>::TearDown();
     }
-    void fly(int type, int amount) {
-        bar->flyReward(ccp(500, 300), type, 0, 0, amount, receiver, callfunc_selector(Receiver::done));
+    void fly(int type, int amount) { fly(type, amount, receiver, callfunc_selector(Receiver::done)); }
+    // The same flight with the end of the test's choosing; null for a part that is not given.
+    void fly(int type, int amount, CCObject* target, SEL_CallFunc selector) {
+        bar->flyReward(ccp(500, 300), type, 0, 0, amount, target, selector);
     }
     // A hidden item waits 200 points above its home, so a finished peek must end at this height.
     float hiddenY(int index) { return bar->getItem(index).home.y + 200; }
@@ -104,6 +106,38 @@
     EXPECT_EQ(1, receiver->calls);
 }
 
+TEST_F(RewardTest, ARewardNobodyWaitsForStillLandsPacketByPacket) {
+    fly(11, 250, nullptr, nullptr);
+    seconds(0.35);
+    EXPECT_EQ(100, player->getCoins());
+    seconds(2.5);
+    EXPECT_EQ(250, player->getCoins());
+    EXPECT_FALSE(bar->getItem(Bar::kCoins).peeked);
+    EXPECT_FLOAT_EQ(hiddenY(Bar::kCoins), bar->getItem(Bar::kCoins).node->getPositionY());
+}
+
+TEST_F(RewardTest, HalfACallbackIsNeitherKeptNorCalled) {
+    fly(11, 50, receiver, nullptr);
+    // The one reference is the fixture's: a receiver without a selector is not retained.
+    EXPECT_EQ(1u, receiver->retainCount());
+    fly(13, 120, nullptr, callfunc_selector(Receiver::done));
+    seconds(2);
+    EXPECT_EQ(50, player->getCoins());
+    EXPECT_EQ(120, player->getDust());
+    EXPECT_EQ(0, receiver->calls);
+    EXPECT_EQ(1u, receiver->retainCount());
+}
+
+TEST_F(RewardTest, NothingToFlyAndNobodyWaitingLeavesTheItemHidden) {
+    // Neither flight has a packet to land: one has no amount, the other no item.
+    fly(13, 0, nullptr, nullptr);
+    fly(19, 300, nullptr, nullptr);
+    seconds(2);
+    EXPECT_EQ(0, player->getDust());
+    EXPECT_FALSE(bar->getItem(Bar::kDust).peeked);
+    EXPECT_FLOAT_EQ(hiddenY(Bar::kDust), bar->getItem(Bar::kDust).node->getPositionY());
+}
+
 TEST_F(RewardTest, TwoRewardsInTheAirKeepTheirOwnKinds) {
     fly(11, 150);
     // A receiver of its own shows which flight called back; one shared tally of 2 could also come
